The creation sequence for text elements (create the object, initialise it, hand out IZGraphicObject, and return early on failure) is written out twice: once for labels and given texts, and again for text rows. A correction to one copy can miss the other. Keep the sequence in one place that serves all three kinds, with every creator returning the same results as today.

MakeText already holds the creation sequence for two element kinds: it calls Element::Create, returns a failure, calls Init, returns a failure, and ends with QueryInterface for IZGraphicObject into created. CreateTextRowElement repeats those six statements with CZTextRow in place of the template parameter. The cause is MakeText's parameter list. It spells out the arguments of the Init that labels and given texts share, while the row's Init takes cells, keys, a source, a layout and flags. The row therefore cannot use the helper, although nothing else in the sequence differs.

I make the helper independent of what Init takes by turning its arguments into a forwarded parameter pack, and I rename it MakeTextElement because it now serves all three kinds. An overload of MakeText for rows would only move the second copy, and a callback that runs Init would add more code at each call than it saves. The pack has to be deduced, so it goes last and created becomes the first parameter. That differs from the usual order with the out-pointer at the end, but it affects only this internal helper. The signatures of the three Create functions stay as they are.

Forwarding needs care in two spots. TextOf returns a temporary string, which is currently taken by value and then moved into Init. With std::forward it reaches Init as an rvalue, so the text is still moved and not copied. The two calls that pass nullptr, for the label's layout and the given text's object, also keep working: nullptr is deduced as std::nullptr_t, which converts to either interface pointer when Init is called. A literal 0 would not convert that way, but no call passes one. std::forward comes from the same standard header as the std::move used now, and the COM string and pointer headers already include it.

The row's argument check stays in CreateTextRowElement, ahead of the helper call, because it concerns rows only. For example, three cells with two keys give E_INVALIDARG before any element is created, both now and afterwards. With three cells, three keys, a source and no fitting flags, the present code creates a CZTextRow, initialises it and returns what QueryInterface answers. The new code does the same through the helper. If Create fails with E_OUTOFMEMORY, both forms return that code and never reach Init. In CreateLabelElement, a failing get_Text still returns before anything is made.

There is no new behaviour to test, so the existing tests for the three creators should pass unchanged. The points worth pinning down are that a row with mismatched counts is refused with E_INVALIDARG, and that a label, a given text and a valid row each come back as an IZGraphicObject with the flags they were given. The compiler covers most of the remaining risk, since an argument in the wrong position would rarely convert to the type that Init expects there.

@@ -296,13 +296,14 @@
   ComPtr<IZTextSource> source_;
 };
 
-template <class Element>
-HRESULT MakeText(HDC dc, const RECT& rect, std::u16string text, IZDgmObject* object, IZLayout* default_layout,
-                 LONG flags, IZGraphicObject** created) {
+/// Makes an element of this file, initialises it with the arguments of its Init and answers it
+/// through created.
+template <class Element, class... InitArgs>
+HRESULT MakeTextElement(IZGraphicObject** created, InitArgs&&... init_args) {
   ComPtr<Element> element;
   HRESULT hr = Element::Create(&element);
   if (FAILED(hr)) return hr;
-  hr = element->Init(dc, rect, std::move(text), object, default_layout, flags);
+  hr = element->Init(std::forward<InitArgs>(init_args)...);
   if (FAILED(hr)) return hr;
   return element->QueryInterface(IidOf<IZGraphicObject>(), reinterpret_cast<void**>(created));
 }
@@ -316,12 +317,12 @@
     HRESULT hr = object->get_Text(text.Out());
     if (FAILED(hr)) return hr;
   }
-  return MakeText<CZLabel>(dc, rect, TextOf(text.Get()), object, nullptr, flags, created);
+  return MakeTextElement<CZLabel>(created, dc, rect, TextOf(text.Get()), object, nullptr, flags);
 }
 
 HRESULT CreateTextElement(HDC dc, const RECT& rect, BSTR text, IZLayout* default_layout, LONG flags,
                           IZGraphicObject** created) {
-  return MakeText<CZTextElement>(dc, rect, TextOf(text), nullptr, default_layout, flags, created);
+  return MakeTextElement<CZTextElement>(created, dc, rect, TextOf(text), nullptr, default_layout, flags);
 }
 
 HRESULT CreateTextRowElement(HDC, std::span<const RECT> cells, std::span<const LONG> keys, IZTextSource* source,
@@ -329,12 +330,7 @@
   if (cells.empty() || cells.size() != keys.size() || cells.size() > static_cast<size_t>(kMostRowCells) || !source ||
       (flags & kFlagsFit))
     return E_INVALIDARG;
-  ComPtr<CZTextRow> element;
-  HRESULT hr = CZTextRow::Create(&element);
-  if (FAILED(hr)) return hr;
-  hr = element->Init(cells, keys, source, default_layout, flags);
-  if (FAILED(hr)) return hr;
-  return element->QueryInterface(IidOf<IZGraphicObject>(), reinterpret_cast<void**>(created));
+  return MakeTextElement<CZTextRow>(created, cells, keys, source, default_layout, flags);
 }
 
 }  // namespace zelvo::zgraphic
